In the result editor, a number typed in Arabic digits is not read as a number. An age such as ٣٥ with the unit Years is refused, and a plain numeric result gets the " *" flag meant for text. Please accept Arabic-Indic and Persian digits, and the Arabic decimal mark, in the result value (also after "<" or ">"), the two limits, the age and the test time. Checks, range look-up and flag should treat them like Western digits, and Save should write the Western form. Text that is not a number must stay as typed.

The need shows most clearly in `reflagValue`. It strips a leading "<" or ">" from the typed value and asks `toDouble` whether the rest is a number. `QString::toDouble` reads the C locale, so "٢٥" fails there. The second test, `Numbers::toNumber(n) == 0.0`, probably holds as well, because that conversion gives 0 for a text without a leading number and most likely knows ASCII digits alone. The value is neither empty nor "Positive" or "Negative", so it gets " *" and never reaches the receive chain's flag rules.

The age suffers from the same cause. `ageAccepted` takes the lenient number of the text and refuses 0 when a unit is set. With "٣٥" and "Years" the number is 0, so a sensible age is turned away. `lookUpRange` asks for an age other than 0 before it builds a range query, so the same text also leaves the range fields empty without any hint why.

Save is the third place. It copies the typed fields unchanged into `f` and builds the columns from that copy. Limits in Arabic digits therefore probably reach the database as 0, and a result value goes out in digits that other readers of the row may not understand. The test time goes through `DateFormats::parseTime`, which probably rejects such digits too.

I want one small conversion in this file that all these places share. `westernDigits` maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9, and the decimal mark U+066B onto a point. The second range matters because some keyboard layouts produce the Persian forms, and several of those digits look the same on screen. `QChar::digitValue` would be shorter, but it accepts decimal digits of any script, which is wider than what is wanted here.

Converting blindly would be wrong for the result value, since that field may also hold free text. A remark that happens to contain an Arabic digit should be stored exactly as the user wrote it. So `plainNumber` returns the converted text only when, after an optional leading "<" or ">", it is a complete number; otherwise it returns the typed text. For a text without Arabic digits or the Arabic decimal mark, both branches return the same characters, so Western input behaves as before.

The sign stripping and the number test then exist as `withoutSign` and `isNumber`, and `reflagValue` uses them too. That keeps one definition of what counts as a number: a value that the conversion accepts cannot then be flagged as text by a slightly different test. The remaining conditions of that branch keep their order and meaning, including the special treatment of "Positive" and "Negative".

An alternative is to teach `Numbers::toNumber` the extra digits. That function is shared by code that reads settings and probably analyser records, where a wider reading is not asked for, and it would not help the `toDouble` test or the stored text. Another option is to rewrite the fields while the user types, but `reflag` works on the editor's own `Fields`, and replacing the value there could change the text under the cursor. I therefore convert local copies and leave the typed field alone.

`chainRecord` is the natural point for the chain's rules, because the range query and the flag both read the record it makes. If it starts from `withPlainNumbers(typed)`, the age and both limits are already in Western digits there. `lookUpRange` still needs its own conversion, since its guard on the age runs before the record is built. `ageAccepted` receives a bare text and converts that itself.

For Save, converting once where `f` is copied from `typed` is enough, because the later steps work on `f`. The LIS then receives the same value as the `Result` row, so the comment saying that the value goes there as typed has to say as stored. The history benefits as well: retyping a stored "25" as "٢٥" compares equal and should leave no trace. A row that already holds a number in Arabic digits is rewritten in the Western form at its next Save, and I expect the history to record that as a change.

Take "٢٥" as the result with limits 10 and 20. Today `n` is "٢٥", no number is found and the flag becomes " *". With the conversion, `t` and `n` are both "25", the text branch is skipped, and `Flagging::Flag` compares 25 with the limits; it should set the high flag if the range has a text for it. For "<٠٫٥", `t` becomes "<0.5" and `n` becomes "0.5", so the sign still reaches the chain's rules.

For the age, "٣٥" with "Years" gives 0 today and is refused; afterwards it gives 35, which is below 121, and is accepted. The bounds themselves stay put: "٣٠" with "Days" reads as 30 and is still refused, because the condition is less than 30. The time is converted for parsing alone, so a text that is still no time falls back to what was typed. An Arabic thousands mark is not interpreted: a value containing one stays text and keeps its " *", which is safer than guessing its size.

Tests should pin the flag for "٢٥", "۲۵" and "<٠٫٥" against the flags of "25" and "<0.5", and should check that `Txt_TEST_R` itself is untouched after `reflag`. They should cover the two ages above, a range look-up with an Arabic age, and a Save whose row and queued LIS value hold Western digits. One more case should save a sentence containing an Arabic digit and read it back unchanged. Whether the window's input fields let these digits through, for instance past a validator, still has to be checked.

@@ -113,9 +113,60 @@
     return names;
 }
 
+// The text with its Arabic-Indic (U+0660..) and Persian (U+06F0..) digits written as 0 to 9 and the
+// Arabic decimal mark (U+066B) as a point.
+QString westernDigits(const QString& text)
+{
+    QString western;
+    western.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\u0660' && code <= u'\u0669')
+            western += QChar(u'0' + (code - u'\u0660'));
+        else if (code >= u'\u06F0' && code <= u'\u06F9')
+            western += QChar(u'0' + (code - u'\u06F0'));
+        else if (code == u'\u066B')
+            western += u'.';
+        else
+            western += c;
+    }
+    return western;
+}
+
+// A value without the "<" or ">" it may begin with.
+QString withoutSign(const QString& value)
+{
+    return value.startsWith(QLatin1Char('<')) || value.startsWith(QLatin1Char('>')) ? value.mid(1) : value;
+}
+
+// Whether the whole text is a number (blanks around it do not count).
+bool isNumber(const QString& text)
+{
+    bool number = false;
+    text.trimmed().toDouble(&number);
+    return number;
+}
+
+// A typed number, with or without a comparison sign, in Western digits; a text that is no number
+// is given back as typed.
+QString plainNumber(const QString& typed)
+{
+    const QString western = westernDigits(typed);
+    return isNumber(withoutSign(western)) ? western : typed;
+}
+
+// The fields with the numbers the user may have typed in Arabic digits made plain.
+Fields withPlainNumbers(Fields f)
+{
+    for (QString* field : {&f.LblAgeN, &f.Txt_TEST_R, &f.Txt_TEST_min, &f.Txt_TEST_max})
+        *field = plainNumber(*field);
+    return f;
+}
+
 // The record the receive chain's rules read, made from the editor's fields.
-CurrentResult chainRecord(const Fields& f)
-{
+CurrentResult chainRecord(const Fields& typed)
+{
+    const Fields f = withPlainNumbers(typed);
     CurrentResult r;
     r.LblPatID = f.LblPatID;
     r.LblSex = f.Cmb_sex;
@@ -147,7 +198,7 @@
 {
     const bool named = !f.LblPatName.isEmpty();
     const bool doctor = !f.LblDocName.isEmpty();
-    const QTime time = DateFormats::parseTime(f.LblTestTime);
+    const QTime time = DateFormats::parseTime(westernDigits(f.LblTestTime));
     return {
         {QStringLiteral("SampleID"), textOrNull(f.LblSampID)},
         {QStringLiteral("crvtestid"), numberOrNull(f.Txt_CRVTESTCODE)},
@@ -181,7 +232,7 @@
     };
 }
 
-// What the editor writes into the LIS row: the value as typed is the result (no separate
+// What the editor writes into the LIS row: the value as stored is the result (no separate
 // reading), the range text and unit as shown; the LIS's resultt1 and resultt2 are left alone.
 SqlRun::Columns lisColumns(const Fields& f, const QDateTime& now)
 {
@@ -232,16 +283,16 @@
 
 Flagging::Shade reflagValue(Fields& f, bool autoComment)
 {
-    const QString& t = f.Txt_TEST_R;
+    // The field itself keeps what was typed; the rules read the plain number.
+    const QString t = plainNumber(f.Txt_TEST_R);
     if ((f.Txt_TEST_min.isEmpty() && f.Txt_TEST_max.isEmpty()) || t.isEmpty()) {
         f.Txt_TEST_F.clear();
         return Flagging::Shade::NoResult;
     }
-    const QString n = t.startsWith(QLatin1Char('<')) || t.startsWith(QLatin1Char('>')) ? t.mid(1) : t;
-    // A text that is no number is flagged; a number written as "0.0" or " 0" is a number.
-    bool number = false;
-    n.trimmed().toDouble(&number);
-    if (!number && Numbers::toNumber(n) == 0.0 && !n.isEmpty() && n != QLatin1String("Positive") &&
+    const QString n = withoutSign(t);
+    // A text that is no number is flagged; a number written as "0.0", as " 0" or in Arabic digits
+    // is a number.
+    if (!isNumber(n) && Numbers::toNumber(n) == 0.0 && !n.isEmpty() && n != QLatin1String("Positive") &&
         n != QLatin1String("Negative")) {
         f.Txt_TEST_F = QStringLiteral(" *");
         return Flagging::Shade::Flagged;
@@ -353,7 +404,7 @@
                            &f.Txt_TEST_max, &f.Txt_TEST_minEX, &f.Txt_TEST_maxEX})
         field->clear();
     bool ok = true;
-    if (!f.Cmb_sex.isEmpty() && Numbers::toNumber(f.LblAgeN) != 0.0 && !f.Cmb_AgeU.isEmpty()) {
+    if (!f.Cmb_sex.isEmpty() && Numbers::toNumber(plainNumber(f.LblAgeN)) != 0.0 && !f.Cmb_AgeU.isEmpty()) {
         CurrentResult r = chainRecord(f);
         const Evaluation::RangeChoice range = Evaluation::rangeQuery(r);
         if (range.which != Evaluation::RangeCase::None) {
@@ -414,7 +465,7 @@
 
 bool ageAccepted(const QString& ageText, const QString& unit)
 {
-    const double age = Numbers::toNumber(ageText);
+    const double age = Numbers::toNumber(plainNumber(ageText));
     if (age == 0.0 && !unit.isEmpty())
         return false;
     if (unit == QLatin1String("Days"))
@@ -529,7 +580,8 @@
         return fail(SaveState::Conflict, {});
     }
 
-    Fields f = typed;
+    // Numbers are stored, compared with the stored row and sent to the LIS in Western digits.
+    Fields f = withPlainNumbers(typed);
     if (Numbers::toNumber(f.Txt_CRVTESTCODE) == 0.0)
         f.Txt_CRVTESTCODE = fieldText(catalogueLisCode(db, f));
     const QString who = context.currentUser.name;
